Text taken out of the controls is converted to Latin-1, and a character outside that set is lost: a Polish or Czech letter, a typographic quote or a long dash comes back as a question mark. A one-line entry goes on showing the original character, so the player cannot see that the stored text differs.

Such characters should come back in their closest Latin-1 spelling where one exists, and a one-line entry should show the spelling that will be stored while respecting its length limit. Text already within Latin-1 must come back exactly as before.

ToLatin1 is a single call to QString::toLatin1 followed by toStdString. Qt leaves the result for characters outside Latin-1 undefined, and in practice it writes a question mark for each UTF-16 unit it cannot represent. The comment above the function already admits that such characters do not survive. The game's files are single-byte, so the target set is fixed, and what I can improve is how a foreign character is brought into it.

An example shows the loss. For "Łódź – west" the present line gives "?ód? ? west": only the ó is Latin-1, while Ł, ź and the en dash are not. A reader can no longer tell what was meant. The new lines give "Lódz - west", which is still a little poorer than the input but readable.

The same text in decomposed form is a subtler case. An é can arrive as a plain e followed by the combining accent U+0301, for instance from pasted text. At present that becomes "e?", although Latin-1 has a perfectly good é. Composing the text first with NormalizationForm_C solves this, so FoldToLatin1 does that before it looks at single characters.

For a character that is still outside the set after composition, I let Unicode do most of the work. The compatibility decomposition, NormalizationForm_KD, splits ź into z and an accent, the ellipsis into three full stops, and a ligature such as ﬁ into its letters. FoldCharacter keeps the parts that fit and drops combining marks and invisible format characters. This avoids a long table of accented letters that somebody would have to maintain.

Some characters have no decomposition at all, and those need an explicit table. Ł, Đ, Œ, the dashes and the curly quotes belong there. Latin1Spelling holds them as a switch returning a short string, or null when it has no entry. It is consulted for each part and not only for the whole character, which matters for fractions: ⅓ decomposes into 1, the fraction slash U+2044 and 3, and without the entry for U+2044 it could not become "1/3".

If any part has no Latin-1 form, the whole character becomes one question mark. I prefer this to keeping the parts that happen to fit, because a parenthesised ideograph would otherwise leave an empty pair of brackets. It also means that a Greek or Cyrillic letter gives "?" as it does now, and that a Hangul syllable does not grow into several question marks. An emoji is two UTF-16 units and still yields two of them.

Text that is already Latin-1 must not change by a single byte. I know that a state dump skips its work when a list box's Lines() equal the lines it has, so a round trip that altered ordinary text would be a real regression. FoldToLatin1 therefore returns its argument untouched when every character is at or below 0xFF, before any normalisation takes place. That makes the guarantee easy to see and also keeps the common case cheap.

Converting better on the way out is not enough for a one-line entry. Edit::Text goes through ToLatin1, so an entry showing "cœur" would hand over "coeur" while the player still looks at the ligature. The length matters as well: setMaxLength counts what is shown, so an entry limited to 4 characters could return 5 from Text. The entry itself has to hold the folded text.

I considered doing this in the handler connected to textEdited, by calling setText there. That puts the cursor at the end after every such character, which is annoying when the player corrects the middle of a name. A QValidator fits better, because validate receives the input and the cursor position by reference and Qt puts both back into the entry when the result is Acceptable. Latin1Validator needs no signals of its own, so it can live in the unnamed namespace beside the other helpers. The Edit constructor installs it with the entry as its QObject parent, so it is destroyed with the entry.

The cursor is moved by folding the text to its left and taking the length of the result. With "cœ" and the cursor at 2, the folded text is "coe" and the cursor goes to 3, directly after what was typed. With an e and a combining accent to its left, the cursor goes from 2 to 1, because the pair becomes one character.

Growth past the limit needs a decision. In an entry limited to 3 characters that holds "ab", typing œ would make "aboe", which is 4 characters. If the validator accepted that, Qt would cut the text off at the limit, and when the player types in the middle, the character lost would be an unrelated one at the end. Returning Invalid makes Qt take the input back, much as a full entry refuses another letter. The price is that a paste which only exceeds the limit after folding is refused as a whole. The equality check comes before the length check, so Latin-1 input is never turned away by the validator.

Putting folded text back has one side effect: Qt clears the entry's undo history at that moment. I accept that, since undoing would only bring back a character that cannot be stored. The OnChange handler should still run once for such a keystroke, because Qt emits textEdited after the validator's text is in place. A SetText from code carries Latin-1 text, so the validator passes it unchanged.

Memo::Lines benefits through ToLatin1 alone. QTextEdit takes no validator, and rewriting its document while the user types would interfere with the cursor and undo for little gain, given that a memo is read-only unless asked otherwise. I note in that function that the spelling applies to the result and not to the display. The lines are split before the conversion, and no replacement contains a line break, so the number of lines stays the same.

Tests should first pin down that all 256 Latin-1 values survive FromLatin1 and ToLatin1 unchanged. Then "Łódź – west", a decomposed é, the ellipsis, ⅓ and a Cyrillic letter cover composition, the table, decomposition and the fallback. For Edit, a test should type œ through key events and check the shown text, Text, the cursor position and the number of OnChange calls. A last case with the limit at 3 should check that "ab" stays as it is when œ is typed.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/paint_box.h"
 
@@ -18,10 +20,112 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Characters outside Latin-1 do not survive the conversion, so only text within that set comes
-// back unchanged from a round trip.
+namespace {
+bool IsLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// The Latin-1 spelling of characters that Unicode itself does not break down into simpler ones;
+// null for a character that has none here.
+const char* Latin1Spelling(QChar c) {
+    switch (c.unicode()) {
+        // Hyphen, dashes and the minus sign.
+        case 0x2010:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return "-";
+        // Apostrophe, single quotes and the prime.
+        case 0x02BC:
+        case 0x2018:
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:
+            return "'";
+        case 0x201A:
+            return ",";
+        // Double quotes, raised and lowered.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return "\"";
+        case 0x2039:
+            return "<";
+        case 0x203A:
+            return ">";
+        // The bullet becomes a middle dot.
+        case 0x2022:
+            return "\xB7";
+        // The slash inside a fraction such as one third.
+        case 0x2044:
+            return "/";
+        case 0x20AC:
+            return "EUR";
+        // Letters with a stroke, the dotless i, the ligature OE and the capital sharp s.
+        case 0x0110:
+            return "D";
+        case 0x0111:
+            return "d";
+        case 0x0126:
+            return "H";
+        case 0x0127:
+            return "h";
+        case 0x0131:
+            return "i";
+        case 0x0141:
+            return "L";
+        case 0x0142:
+            return "l";
+        case 0x0152:
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x1E9E:
+            return "\xDF";
+        default:
+            return nullptr;
+    }
+}
+
+// Spells one character from outside Latin-1 by its parts, leaving out accents and invisible format
+// characters. If any other part has no Latin-1 form, the whole character becomes a question mark.
+QString FoldCharacter(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar part : parts) {
+        if (IsLatin1(part))
+            folded += part;
+        else if (const char* spelling = Latin1Spelling(part))
+            folded += QLatin1String(spelling);
+        else if (!part.isMark() && part.category() != QChar::Other_Format)
+            return QStringLiteral("?");
+    }
+    return folded;
+}
+
+// The closest text that Latin-1 can hold. Text within Latin-1 is returned as it is. Composing first
+// keeps an accented letter that arrives as letter and accent, if Latin-1 has it.
+QString FoldToLatin1(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), IsLatin1)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed) {
+        if (IsLatin1(c))
+            folded += c;
+        else
+            folded += FoldCharacter(c);
+    }
+    return folded;
+}
+}  // namespace
+
+// Characters outside Latin-1 come back in their closest spelling, or as a question mark, so only
+// text within that set is unchanged by a round trip. The result can be longer than the text.
 std::string ToLatin1(const QString& text) {
-    return text.toLatin1().toStdString();
+    return FoldToLatin1(text).toLatin1().toStdString();
 }
 
 // A QFont carries no colour, so the colour goes into the palette. Labels, buttons and text entries
@@ -59,6 +163,29 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Keeps a one-line entry to text that Latin-1 can hold, so that it shows what will be read from it.
+// Qt puts the changed input and cursor into the entry when the result is Acceptable, and takes the
+// user's input back when it is Invalid.
+class Latin1Validator : public QValidator {
+  public:
+    explicit Latin1Validator(QLineEdit& edit) : QValidator(&edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString folded = FoldToLatin1(input);
+        if (folded == input) return Acceptable;
+        // A spelling can be longer than the character. Cutting it to the limit could lose other
+        // text at the end of the entry, so the input is refused instead.
+        if (folded.size() > edit_.maxLength()) return Invalid;
+        // The cursor stays behind the same text, whatever length that has now.
+        pos = static_cast<int>(FoldToLatin1(input.left(pos)).size());
+        input = folded;
+        return Acceptable;
+    }
+
+  private:
+    const QLineEdit& edit_;
+};
+
 // The position is relative to the widget, as is rect(). A press that is dragged off the control
 // and released outside therefore does not count as a click.
 bool IsLeftClickInside(const QWidget& w, const QMouseEvent& e) {
@@ -214,6 +341,9 @@
     setGeometry(left, top, width, height);
     // Zero or a negative value leaves Qt's own default limit in place.
     if (maxLength > 0) setMaxLength(maxLength);
+    // Typed or pasted characters outside Latin-1 are respelled in the entry itself, so the player
+    // sees the text that will be stored, and the limit counts that text.
+    setValidator(new Latin1Validator(*this));
     ApplyFont(*this, font);
     // textEdited reports typing and other user edits only, so a SetText made inside the handler
     // does not call it again.
@@ -246,6 +376,8 @@
 
 std::vector<std::string> Memo::Lines() const {
     std::vector<std::string> lines;
+    // The memo goes on showing the text as it was entered; the Latin-1 spelling is in the result
+    // only.
     const QString all = toPlainText();
     // Splitting an empty text would give one empty line, so it is returned as no lines. A memo set
     // to a single empty line therefore also reads back as none.
